The image fixtures promise that a failed encode or write throws, yet several requests quietly produce something else. A write that fails late goes unnoticed. A JPEG or TGA side above 65535 cannot be stored, and a zero-sized picture, a JPEG quality outside 1 to 100 or an orientation beyond 16 bits is accepted as well. Splicing into bytes that are not a JPEG garbles them. Each of these should throw, naming the offending value where there is one, so that a loader test cannot pass or fail because of a bad fixture. Valid requests must give the same bytes as today.

The header comment says that a failed encode or write throws, and the tests rely on that, because nobody checks a fixture before handing it to the loader. The present code keeps the promise only when a library call or the stream has already reported an error at the moment it is asked. In a handful of places the error comes later, or is never reported because a value has been narrowed on the way. The result is a wrong file that looks like a good one.

The clearest case is writeBytes. It inserts the string into an ofstream and tests the stream at once, but an ofstream buffers, so a short string is probably still in memory at that point. The real write happens in the destructor, which has no way to report failure. On Linux, writing "abc" to /dev/full shows it: the present function returns normally although no byte can be stored. With close() called before the test, the flush happens first, a failure sets the stream's failbit, and the existing "cannot write" error is thrown.

I prefer close() to flush() there. Closing flushes the buffer and also covers an error that only shows up when the file itself is closed. If the file never opened, the stream is already in a failed state and close() does not clear that, so this case still throws with the same text. I do not remove a partially written file, because the exception is enough to stop the test.

The encoders have a different problem. RGBImage keeps width and height as int64_t, and each encoder casts them to int and passes them on. JPEG and TGA store a side in 16 bits, so nothing above 65535 can be represented. A picture 65560 pixels wide and 1 high is a legal RGBImage, but 65560 is 65536 + 24, so the header would probably say 24. A test meant to show that the loader refuses an oversized file would then be testing a 24-pixel one. With the check, encodeJPEG throws "JPEG encoding failed: a side of 65560 is outside 1...65535".

The limit has to be the one of the format and not the one of our decoder. The decoder refuses sides above 1 << 15, which is 32768, and a fixture between 32769 and 65535 is exactly what a test of that refusal needs. So encodableSide takes the limit as a parameter, and JPEG and TGA pass kMaxSide16. PNG and BMP have room for larger sides, but a row is three bytes per pixel and the PNG call already computes int(image.width) * 3. Those two therefore pass kMaxSideRGB, the largest side for which that product still fits an int.

The lower bound matters more in practice. A default-constructed RGBImage has width 0 and height 0, and none of the present encoders looks at that before calling the library. Whether the library refuses an empty picture is its own decision and probably differs between formats. An image file without pixels is no useful fixture, so I want the same answer everywhere: a side below 1 throws. For encodePNG(core::RGBImage()) the message is "PNG encoding failed: a side of 0 is outside 1...715827882".

The WebP encoder goes through the same function with WEBP_MAX_DIMENSION, which webp/encode.h defines. The library probably already rejects such sides and returns size 0, so the gain is mostly a message that names the side, plus a check that runs before the cast to int. The existing test for size 0 stays behind it, because an encode can fail for other reasons. All messages begin with the format's name and "encoding failed", as the present ones do, and the type remains std::runtime_error.

encodeJPEG also takes a quality, which it hands over unchecked. The JPEG quality scale runs from 1 to 100, and stb probably substitutes or clamps a number outside it without returning an error. Someone asking for quality 0 to get the harshest compression would then get something quite different. I throw for such values. The default of 95, which the callers I know of use, lies well inside the range, so they are unaffected.

In exifSegment the orientation is an int, cast to uint32_t and given to put16, which writes two bytes. For 65542, which is 0x10006, only the low 16 bits survive, so the segment claims orientation 6 and the loader would rotate the picture. For -1 the segment holds 65535. Under the new condition both throw and the message carries the number that was passed. Orientation 6 passes the condition and is written by the same put16 call as now.

I deliberately do not limit the orientation to 1 to 8, the values with a meaning in EXIF. A reader has to cope with 0 or 9 in a real file, and this function is the natural way to build one. The rule is only that the segment holds the number that was asked for. I could put the test into put16 instead, but there a negative orientation has already become a huge unsigned number, and the message would name a value that the caller never wrote.

spliceAfterSOI cuts after two bytes whatever they are. Given a PNG, it puts the segment inside the signature, and the loader then fails for a reason unrelated to orientation. I compare the first two bytes with FF D8 and throw if they differ. Using compare(0, 2, ...) also handles strings shorter than two bytes, including the empty one, where substr(2) throws std::out_of_range today. The segment itself stays unchecked, because a test may want to splice in several segments or a damaged one.

A test should pin down both sides of each limit. For JPEG and TGA, a picture 65535 wide and 1 high encodes, while 65536 by 1 throws. Qualities 1 and 100 pass, whereas 0 and 101 throw. Orientations 0 and 65535 pass, whereas -1 and 65536 throw. An empty picture throws in all five encoders, and splicing into encodePNG output or a single byte throws std::runtime_error. The late write failure needs a target such as /dev/full, so that case belongs only where the device exists. The existing loader tests already cover ordinary fixtures.

@@ -3,7 +3,9 @@
  * testPicture supplies pixels for the encoders, and the stb ones deliver their output in pieces
  * that appendTo gathers into one string. exifSegment and spliceAfterSOI work on the finished
  * bytes, adding an orientation to a JPEG without encoding it again. A failed encode or write
- * throws.
+ * throws, and so does a request whose result would not be what the caller asked for: a side that
+ * the format cannot store, a JPEG quality or an orientation out of range, or a splice into bytes
+ * that are not a JPEG.
  */
 #include "Fixtures/Model/ImageFixtures.hpp"
 
@@ -18,6 +20,19 @@
 namespace {
 void appendTo(void* context, void* data, int size) {
   static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
+}
+// JPEG and TGA store a side in 16 bits, in which 65560 would turn into 24.
+constexpr int64_t kMaxSide16 = 0xFFFF;
+// PNG and BMP have room for more, but a row of RGB bytes must still fit an int.
+constexpr int64_t kMaxSideRGB = INT32_MAX / 3;
+
+// The side as the int that the encoders take. The check comes before the cast, which could
+// otherwise turn an impossible side into a plausible one.
+int encodableSide(const char* format, int64_t side, int64_t limit) {
+  if (side < 1 || side > limit)
+    throw std::runtime_error(std::string(format) + " encoding failed: a side of " + std::to_string(side) +
+                             " is outside 1..." + std::to_string(limit));
+  return int(side);
 }
 // 0x0112 becomes the bytes 01 12 when big, 12 01 otherwise.
 void put16(std::string& s, uint32_t v, bool big) {
@@ -54,37 +69,49 @@
 
 std::string encodeJPEG(const core::RGBImage& image, int quality) {
   std::string out;
-  if (!stbi_write_jpg_to_func(appendTo, &out, int(image.width), int(image.height), 3, image.pixels.data(), quality))
+  const int width = encodableSide("JPEG", image.width, kMaxSide16);
+  const int height = encodableSide("JPEG", image.height, kMaxSide16);
+  // stb reports no error for a quality outside its scale, it just uses another one.
+  if (quality < 1 || quality > 100)
+    throw std::runtime_error("JPEG encoding failed: quality " + std::to_string(quality) +
+                             " is outside 1...100");
+  if (!stbi_write_jpg_to_func(appendTo, &out, width, height, 3, image.pixels.data(), quality))
     throw std::runtime_error("JPEG encoding failed");
   return out;
 }
 
 std::string encodePNG(const core::RGBImage& image) {
   std::string out;
-  if (!stbi_write_png_to_func(appendTo, &out, int(image.width), int(image.height), 3, image.pixels.data(),
-                              int(image.width) * 3))
+  const int width = encodableSide("PNG", image.width, kMaxSideRGB);
+  const int height = encodableSide("PNG", image.height, kMaxSideRGB);
+  if (!stbi_write_png_to_func(appendTo, &out, width, height, 3, image.pixels.data(), width * 3))
     throw std::runtime_error("PNG encoding failed");
   return out;
 }
 
 std::string encodeBMP(const core::RGBImage& image) {
   std::string out;
-  if (!stbi_write_bmp_to_func(appendTo, &out, int(image.width), int(image.height), 3, image.pixels.data()))
+  const int width = encodableSide("BMP", image.width, kMaxSideRGB);
+  const int height = encodableSide("BMP", image.height, kMaxSideRGB);
+  if (!stbi_write_bmp_to_func(appendTo, &out, width, height, 3, image.pixels.data()))
     throw std::runtime_error("BMP encoding failed");
   return out;
 }
 
 std::string encodeTGA(const core::RGBImage& image) {
   std::string out;
-  if (!stbi_write_tga_to_func(appendTo, &out, int(image.width), int(image.height), 3, image.pixels.data()))
+  const int width = encodableSide("TGA", image.width, kMaxSide16);
+  const int height = encodableSide("TGA", image.height, kMaxSide16);
+  if (!stbi_write_tga_to_func(appendTo, &out, width, height, 3, image.pixels.data()))
     throw std::runtime_error("TGA encoding failed");
   return out;
 }
 
 std::string encodeWebPLossless(const core::RGBImage& image) {
   uint8_t* data = nullptr;
-  size_t size = WebPEncodeLosslessRGB(image.pixels.data(), int(image.width), int(image.height),
-                                      int(image.width) * 3, &data);
+  const int width = encodableSide("WebP", image.width, WEBP_MAX_DIMENSION);
+  const int height = encodableSide("WebP", image.height, WEBP_MAX_DIMENSION);
+  size_t size = WebPEncodeLosslessRGB(image.pixels.data(), width, height, width * 3, &data);
   if (size == 0) throw std::runtime_error("WebP encoding failed");
   // The encoder allocated the buffer, so the bytes are copied out before WebPFree releases it.
   std::string out(reinterpret_cast<char*>(data), size);
@@ -101,6 +128,10 @@
   put16(tiff, 0x0112, big);     // orientation
   put16(tiff, 3, big);          // SHORT
   put32(tiff, 1, big);
+  // Whatever a SHORT can hold is allowed, even a value without a meaning in EXIF, since a reader
+  // has to cope with those too. Beyond that put16 would keep only the low 16 bits: 65542 gives 6.
+  if (orientation < 0 || orientation > 0xFFFF)
+    throw std::runtime_error("EXIF orientation " + std::to_string(orientation) + " does not fit a SHORT");
   put16(tiff, static_cast<uint32_t>(orientation), big);
   // A SHORT fills two of the entry's four value bytes; these two pad the rest.
   put16(tiff, 0, big);
@@ -115,12 +146,18 @@
 }
 
 std::string spliceAfterSOI(const std::string& jpeg, const std::string& segment) {
+  // compare copes with fewer than two bytes, which then differ from the marker as well.
+  if (jpeg.compare(0, 2, "\xFF\xD8") != 0)
+    throw std::runtime_error("cannot splice a segment: the bytes do not start with a JPEG SOI marker");
   return jpeg.substr(0, 2) + segment + jpeg.substr(2);
 }
 
 void writeBytes(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
+  // Short strings may still sit in the stream's buffer. Closing writes them out while a failure
+  // can still be seen; the destructor would swallow it.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
